Pressing a control by name fails when a label or other widget of the same name shows and is picked ahead of the button, although a button of that name is showing. A press should act on the first or topmost button of that name and wait for one within its usual timeout, even while only other widgets bear the name. Finding any widget by name should work as before.

`findAt` serves both finding and pressing, and it does not distinguish between them. It takes whatever `ShownWidgets::matching(query)` returns and, as soon as that list is not empty, gives back its first or last entry, whatever kind of widget that is. For `find` this is right, because it promises any showing widget. A press promises a button, though, and names are not unique to buttons: a label's text counts as its name too. The full reading test even presses by part of a name, with `containing(title)`, where a heading can easily match as well.

Take a screen with a `QLabel` reading "Reading", followed by a button of the same name. `found` is the label, then the button, so with `last` false `findAt` returns the label. `pressable`, which should refuse anything that is not a button, then probably ends the drive with a `DriveError`, although the right button is showing. With `last` true the mirror case fails: a "close" button followed by a "close" label yields the label. With the new filter, `buttons` holds just the button in both cases, and that is what comes back.

Choosing a button only after `findAt` returns would be a smaller change, but it would cover just the case where both widgets show at once. If the label appears one round before the button, the wait would already be over. The filter therefore belongs inside the polling loop, so that a label alone keeps the loop going until a button shows or the deadline passes. That makes `findAt` a search for buttons, and `find` needs its own loop that accepts any widget. The private signature has room for a further switch, but `gone` already has a loop of its own, so a short second loop seems acceptable to me. The comment at the top of the file says that finding and pressing share a loop, so it has to change too.

The failure needs some care. If the deadline passes while only a label bears the name, "nothing showing" would be false. In that case `findAt` still returns the label, so that `pressable` can report its class. The visible difference is timing: today the label comes back in the first round, whereas with a 20 s timeout and a patience of 1.5 it now comes back only once 30000 ms have passed. A zero timeout still searches once. `find` keeps its result, its deadline and its message.

A test should show a label before a button of the same name and check that `press` clicks the button, then reverse the order for `pressTop`. It should also let the button appear a few rounds after the label, and check that `find` still returns the label. With a label alone and a zero timeout, `press` should still fail by saying that the widget cannot be pressed.

@@ -1,6 +1,6 @@
 /*
  * Polls the widget tree until a wanted name shows or is gone, and queues clicks on the buttons it
- * finds. Finding and pressing share the loop in findAt, while gone runs the same loop the other
+ * finds. find takes any widget, findAt waits for a button, and gone runs the loop the other
  * way round. Each round searches the tree afresh, then sleeps on a timer so that the event loop
  * can change what shows. A wait that outlasts its deadline throws DriveError, whose message lists
  * the names showing at that moment.
@@ -43,18 +43,36 @@
     const QDeadlineTimer deadline(std::chrono::duration_cast<Milliseconds>(timeout * m_patience));
     for (;;) {
         const QList<QWidget *> found = ShownWidgets::matching(query);
-        if (!found.isEmpty())
-            co_return last ? found.last() : found.first();
+        // A label can bear the same name as a button, so only the buttons end the wait.
+        QList<QWidget *> buttons;
+        for (QWidget *widget : found) {
+            if (qobject_cast<QAbstractButton *>(widget))
+                buttons << widget;
+        }
+        if (!buttons.isEmpty())
+            co_return last ? buttons.constLast() : buttons.constFirst();
         // Tested after the search, so even a zero timeout looks once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Another kind of widget goes to pressable, whose failure names its class.
+            if (!found.isEmpty())
+                co_return last ? found.last() : found.first();
             throw DriveError(QStringLiteral("nothing showing %1").arg(query.describe()));
+        }
         co_await pause(kPoll);
     }
 }
 
 QCoro::Task<QWidget *> ScreenDriver::find(NameQuery query, Seconds timeout) const
 {
-    co_return co_await findAt(std::move(query), timeout, false);
+    const QDeadlineTimer deadline(std::chrono::duration_cast<Milliseconds>(timeout * m_patience));
+    for (;;) {
+        const QList<QWidget *> found = ShownWidgets::matching(query);
+        if (!found.isEmpty())
+            co_return found.first();
+        if (deadline.hasExpired())
+            throw DriveError(QStringLiteral("nothing showing %1").arg(query.describe()));
+        co_await pause(kPoll);
+    }
 }
 
 QCoro::Task<> ScreenDriver::gone(NameQuery query, Seconds timeout) const
